When EnumDeviceInterfacePaths or EnumDeviceInterfacePathsW returns an empty or short list, a caller cannot tell whether no more devices are present or something went wrong. An interface that cannot be read is skipped without a trace. After either call, the thread's last error should be ERROR_NO_MORE_ITEMS if the enumeration ended normally and no interface was skipped. Otherwise it should give the reason for the failure, or for the first skip if the enumeration itself ended normally. Both functions should skip an interface whose reported size leaves no room for a path. The order of the paths stays the same.

InterfacePaths has three ways to return fewer paths than there are devices. The class query can fail, the enumeration can refuse an index for a reason other than having reached the end, or ReadInterfacePath can return false for one interface. In all three cases the caller gets an ordinary vector and no hint. Kelbus, Kelguard and Kelport loop straight over that vector, so a device that is present but unreadable looks to them exactly like a device that is unplugged.

The reason does exist for a moment, because the SetupAPI calls report failure through the thread's last error. It is lost because the loop carries on. After a skipped interface, the calls for the next index overwrite the error, and the final SetupDiEnumDeviceInterfaces call, the one that ends the loop, writes its own. SetupDiDestroyDeviceInfoList then runs as well, and nothing guards the value against that call.

Take a class with three interfaces where the detail call for index 1 fails with ERROR_GEN_FAILURE. The present loop returns two paths, and index 3 is then refused with ERROR_NO_MORE_ITEMS, so the last error reads like a clean run. With the change the list still holds the same two paths in the same order, but the last error is ERROR_GEN_FAILURE. If all three interfaces are readable, the list has three paths and the last error is ERROR_NO_MORE_ITEMS.

I report through the last error because the signatures must stay as they are, and because the platform already documents that channel: a Kel function that fails leaves a Windows error number there. Throwing an exception would break the promise that an unreadable path is passed over, and an extra out parameter would need a new declaration. I also do not reset the value to ERROR_SUCCESS after a clean run. ERROR_NO_MORE_ITEMS is what the enumeration itself gives at its end, so keeping it disturbs least and still separates the cases.

Two failures can happen in one call, so I need an order of precedence. An enumeration error other than ERROR_NO_MORE_ITEMS wins, because the interfaces after that index are never tried and the list may be missing any number of them. If the enumeration ends normally, the error of the first skipped interface is reported. One number cannot describe several skips, and the first is the easiest to define and to test. A failed class query returns before any other SetupAPI call is made, so its own error is still in place and that branch needs no new code.

The sizing call in the readers needs care. Called without a buffer, it is expected to fail with ERROR_INSUFFICIENT_BUFFER even when it does its job. If the size it reports is no larger than PathOffset, that error would mislead, since no larger buffer would help. RefuseSize therefore turns it into ERROR_INVALID_DATA, and does the same for ERROR_SUCCESS, which would otherwise look as if nothing had been skipped. Any other number is the sizing call's own reason and is left alone.

The wide reader has a further problem, because it never checks the size. If its sizing call fails and required stays 0, it allocates kPathAt + 2 bytes, which is 6, and makes the second call with a size of 0. That call probably fails too, but with an error about the size, which hides the first one. If the sizing call fails with ERROR_INVALID_HANDLE, for example, the reader now stops there and that number survives. Stopping when required is at most kPathAt also matches what the ANSI reader does with its own size.

That check makes the lower bound on the wide buffer unnecessary. Past it, required is at least 5, so twice that is at least 10 bytes. This covers the 8-byte detail struct of a 64-bit build, and it leaves at least one UTF-16 character after DevicePath. I drop the std::max there and rewrite the comment, because its example of a required size of 0 can no longer reach the allocation. The second call still receives required itself as the buffer size, not the doubled figure.

In InterfacePaths the final value has to be read directly after the loop and written back after the set is destroyed, so that the destroy call cannot replace it. Tests should pin down a clean run, a class with no interfaces, and a skip in the middle followed by a readable interface, checking both the paths and the last error. Two different skip errors in one call should show that the first one is kept. A failing sizing call should be tried through both functions. I still have to check that no existing test expects ERROR_NO_MORE_ITEMS after a skipped interface, though that seems unlikely.

@@ -14,6 +14,19 @@
 // The detail's path follows its 32-bit cbSize field.
 constexpr size_t PathOffset = sizeof(DWORD);
 
+// Called right after a sizing call whose size leaves no room for a path. It always returns false,
+// so a reader can return its result. A sizing call ends in ERROR_INSUFFICIENT_BUFFER even when it
+// works, and that does not say what is wrong, so it becomes ERROR_INVALID_DATA. So does
+// ERROR_SUCCESS. Any other number is the call's own reason and stays in the last error.
+bool RefuseSize() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_INSUFFICIENT_BUFFER || error == ERROR_SUCCESS)
+    SetLastError(ERROR_INVALID_DATA);
+  return false;
+}
+
+// The ReadInterfacePath functions leave the reason in the last error when they return false.
+
 // The first call, with no buffer, only reports the size needed. A size that leaves no bytes after
 // cbSize holds no path, so it returns false. The buffer is at least the struct's size, so the
 // cbSize write fits, and cbSize holds the struct's size rather than the buffer's. strnlen stops at
@@ -21,7 +34,7 @@
 bool ReadInterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::string& path) {
   DWORD size = 0;
   SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &size, nullptr);
-  if (size <= PathOffset) return false;
+  if (size <= PathOffset) return RefuseSize();
   std::vector<uint8_t> buf(std::max<size_t>(size, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buf.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
@@ -35,9 +48,11 @@
   constexpr size_t kPathAt = offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
   DWORD required = 0;
   SetupDiGetDeviceInterfaceDetailW(set, &iface, nullptr, 0, &required, nullptr);
-  // The buffer holds at least one UTF-16 character after DevicePath. For example, a required size
-  // of 0 still gives kPathAt + 2 bytes.
-  std::vector<uint8_t> buffer(std::max<size_t>(size_t{required} * 2, kPathAt + 2));
+  // Stopping here keeps the sizing call's error, which the second call would overwrite.
+  if (required <= kPathAt) return RefuseSize();
+  // The required size is now at least kPathAt + 1, and the buffer is twice that. So the struct
+  // fits, and so does at least one UTF-16 character after DevicePath.
+  std::vector<uint8_t> buffer(size_t{required} * 2);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
   if (!SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, required, &required, nullptr))
@@ -50,7 +65,8 @@
   return true;
 }
 
-// The interfaces of `set`, which is destroyed here.
+// The interfaces of `set`, which is destroyed here. The last error tells how the listing ended, as
+// described at EnumDeviceInterfacePaths. When the class query failed, its error is still in place.
 template <class Path>
 std::vector<Path> InterfacePaths(HDEVINFO set, const GUID& InterfaceClass) {
   std::vector<Path> paths;
@@ -59,12 +75,24 @@
   SP_DEVICE_INTERFACE_DATA iface{};
   iface.cbSize = sizeof iface;
   // The loop stops at the first index the enumeration refuses. An interface whose path cannot be
-  // read is skipped, and the indexes after it are still tried.
+  // read is skipped, and the indexes after it are still tried. The error of the first skip is kept
+  // here, because the calls for later indexes overwrite the last error.
+  DWORD skipError = ERROR_SUCCESS;
   for (DWORD i = 0; SetupDiEnumDeviceInterfaces(set, nullptr, &InterfaceClass, i, &iface); ++i) {
     Path path;
-    if (ReadInterfacePath(set, iface, path)) paths.push_back(std::move(path));
+    if (ReadInterfacePath(set, iface, path)) {
+      paths.push_back(std::move(path));
+    } else if (skipError == ERROR_SUCCESS) {
+      skipError = GetLastError();
+    }
   }
+  // ERROR_NO_MORE_ITEMS is the normal end. Any other error cut the list short, and it outranks a
+  // skip because the interfaces after it were never tried.
+  DWORD error = GetLastError();
+  if (error == ERROR_NO_MORE_ITEMS && skipError != ERROR_SUCCESS) error = skipError;
+  // Destroying the set may change the last error, so the reason is stored afterwards.
   SetupDiDestroyDeviceInfoList(set);
+  SetLastError(error);
   return paths;
 }
 
@@ -74,6 +102,10 @@
 
 }  // namespace
 
+// Both functions tell through the thread's last error whether the list is complete.
+// ERROR_NO_MORE_ITEMS means that the enumeration reached its end and skipped nothing. Any other
+// number is why the class query or the enumeration failed or, when both worked, why the first
+// skipped interface could not be read.
 std::vector<std::string> EnumDeviceInterfacePaths(const GUID& InterfaceClass) {
   return InterfacePaths<std::string>(
       SetupDiGetClassDevsA(&InterfaceClass, nullptr, nullptr, PresentInterfaces), InterfaceClass);
